In RenderFrame, the step from a host command's PF_Err to the text in FrameResult::problem is written out by hand for global setup, parameter setup and the render command. The render part also picks between smart and classic twice, once for the call and once for the name, so the two can drift apart. Simplify this so that the error rule is stated once, each render call stands beside its name, and the checks made after the frame read separately from the command's own error. Problem texts, their precedence and the returned pixels must stay as they are.

RenderFrame has to turn the outcome of a host session into one string. Today it does so in three places with the same pattern: call a command, compare its PF_Err with PF_Err_NONE, and on a mismatch assign Failed(name, err) to result.problem. The two set-up commands each have their own if statement with its own return, and the render command is the first branch of a longer chain. Failed itself only formats text, so every caller has to remember the comparison.

The render part has a second kind of repetition. A bool named smart first selects between host.SmartFrame and host.Render, and a few lines later it selects between "smart render" and "classic render". Only that shared bool ties the two selections together. If one of them were changed alone, the text would name a command that did not run, and in a tool that exists to report what went wrong this would mislead whoever reads the problem.

The formatter is the natural place for the rule, because an empty problem already means success in FrameResult. I turn Failed into CommandProblem, which answers an empty string for PF_Err_NONE and the same "answered" text otherwise. The caller can then pass the command's result straight in, and the test for failure becomes a test for a non-empty problem. For the render, one conditional expression yields the finished text, with each call written next to its own name. Only the selected operand of a conditional expression is evaluated, so exactly one of the two commands still runs.

The remaining branches of the chain are of another nature: they inspect what the module left behind, namely the ledger, the input world and the padding of the output. I move them into FrameProblem, which returns at the first check that fails. I considered leaving them inline, but once the command error has left the chain they would need either a further level of nesting or an empty first branch. An early return from RenderFrame is not an option there, since result.pixels must be filled in even when a problem was found. A table of commands with function pointers would also remove the repetition, but it is heavier than four calls deserve.

Order matters in two respects. Parameter setup must not be sent after a failed global setup, so its call is guarded by result.problem.empty(), and one return then covers both failures before any parameter is set. After the render, a command error has to hide an unclean ledger, and an unclean ledger has to hide stray writes. The first rule becomes the guard around FrameProblem and the second is the order of the checks inside it. The comment that explains this precedence is split so that each half stands where its rule now lives.

Two inputs show that results do not move. If ParamsSetup answers 4, the present lines enter the second if, set "parameter setup answered 4" and return with no pixels. With the new lines, the global setup text is empty, the parameter setup text is the same string, and the single return leaves pixels empty too. If a SMART frame answers 516 and also leaves a handle undisposed, the present chain stops at its first branch with "smart render answered 516". The new expression gives that text, the guard skips FrameProblem, and the pixels are still packed afterwards.

A few details need care. FrameProblem takes the host by non-const reference because HostLedger() is not a const member, while the three worlds can be const, since SamePixels and PaddingIntact are const. result.problem starts out empty, so assigning an empty string on success leaves it exactly as a clean frame has it today. RenderFrame keeps its signature, so the test host, the peer and the load and unload test need no change.

No new behaviour needs a test, but the precedence is worth pinning down. A fake entry point that fails global setup should give the global setup text and never receive PF_Cmd_PARAMS_SETUP. One that returns an error from a classic render after writing into its input should report "classic render" with its code, not the input text. One that answers PF_Err_NONE but writes into the input should report that the module wrote into the input world, and in both render cases pixels should not be empty for a frame with a non-zero size.

@@ -17,7 +17,9 @@
 
 using inprocess::HostWorld;
 
-std::string Failed(const char* command, PF_Err err) {
+// The problem text for a command's answer; empty when the command succeeded.
+std::string CommandProblem(const char* command, PF_Err err) {
+  if (err == PF_Err_NONE) return {};
   return std::string(command) + " answered " + std::to_string(err);
 }
 
@@ -67,19 +69,30 @@
   return bytes;
 }
 
+// What is wrong after a frame whose command answered no error; empty when nothing is. The first
+// failing check alone sets the text, so an unclean ledger hides stray writes.
+std::string FrameProblem(inprocess::InProcessHost& host, const HostWorld& input,
+                         const HostWorld& untouched_input, const HostWorld& output) {
+  if (!host.HostLedger().Clean()) {
+    return "the host is not clean after the frame: " + host.HostLedger().Report();
+  }
+  if (!input.SamePixels(untouched_input) || !input.PaddingIntact()) {
+    return "the module wrote into the input world";
+  }
+  if (!output.PaddingIntact()) return "the module wrote outside the output's pixels";
+  return {};
+}
+
 }  // namespace
 
 FrameResult RenderFrame(PF_EntryPointFunc entry, const FrameCase& frame) {
   FrameResult result;
   inprocess::InProcessHost host(entry);
-  if (const PF_Err err = host.GlobalSetup(); err != PF_Err_NONE) {
-    result.problem = Failed("global setup", err);
-    return result;
+  result.problem = CommandProblem("global setup", host.GlobalSetup());
+  if (result.problem.empty()) {
+    result.problem = CommandProblem("parameter setup", host.ParamsSetup());
   }
-  if (const PF_Err err = host.ParamsSetup(); err != PF_Err_NONE) {
-    result.problem = Failed("parameter setup", err);
-    return result;
-  }
+  if (!result.problem.empty()) return result;
   host.Params().SetFloat(PARAM_AMOUNT, frame.amount);
   host.Params().SetFixed(PARAM_SMOOTHNESS, frame.smoothness);
   host.Params().SetSlider(PARAM_REPEAT, frame.repeat);
@@ -101,18 +114,12 @@
   setup.downsample_x = downsample;
   setup.downsample_y = downsample;
 
-  const bool smart = frame.command == RenderCommand::SMART;
-  const PF_Err err = smart ? host.SmartFrame(setup) : host.Render(setup);
-  // The first failing check alone sets the problem: a command error hides an unclean ledger, and
-  // that hides stray writes.
-  if (err != PF_Err_NONE) {
-    result.problem = Failed(smart ? "smart render" : "classic render", err);
-  } else if (!host.HostLedger().Clean()) {
-    result.problem = "the host is not clean after the frame: " + host.HostLedger().Report();
-  } else if (!input.SamePixels(untouched_input) || !input.PaddingIntact()) {
-    result.problem = "the module wrote into the input world";
-  } else if (!output.PaddingIntact()) {
-    result.problem = "the module wrote outside the output's pixels";
+  result.problem = frame.command == RenderCommand::SMART
+                       ? CommandProblem("smart render", host.SmartFrame(setup))
+                       : CommandProblem("classic render", host.Render(setup));
+  // A command error hides whatever else is wrong after the frame.
+  if (result.problem.empty()) {
+    result.problem = FrameProblem(host, input, untouched_input, output);
   }
   // The pixels are filled in even when a problem was found, so callers must look at problem first.
   // After a failed set-up they stay empty.
